In the Windows look, the slider's pressed feedback goes wrong while the mouse button is held. Pressing the groove beside the thumb outlines the band up to the thumb. The page action then moves the thumb, and the release refreshes only the shorter band that is left, so pieces of the outline stay on screen. A full redraw during a hold also draws a held arrow button raised and loses the band's outline. Releasing should clean up whatever the press outlined, and a redraw during a hold should keep showing the held part as pressed.

The Windows slider gives press feedback in two ways. `buttonPart` draws a sunk arrow button, and `pagePart` outlines the band between the thumb and one end of the groove. Neither leaves any trace of what it drew. On release both work out a rectangle from the slider as it is at that moment and invalidate it, trusting the next full drawing to repair the screen.

For the arrow buttons that rectangle is safe, because `windowsBox` does not depend on the thumb. For the page band it is not, because `pageBand` reads `s->indicator`, the very thing a page action changes. The table rows pair the outline with `pageBack` and `pageForward` under the repeat flag `R`. The control therefore probably draws the press, runs the action one or more times, and only then draws the release. By that time the thumb has moved and the band is a different one.

Take a horizontal slider starting at x 0, with an 11-pixel thumb at 60 and a page that moves it to 20. The press outlines x 1 to 60. On release the present code computes from 1 and to 20, so it invalidates a rectangle 19 wide. `moveThumb` redraws what the thumb itself uncovered, but that starts at the old position, 60. The top and bottom lines of the outline between 31, where the thumb now ends, and 60 are refreshed by neither.

At the end of the range it is worse. If the thumb goes from 40 to 0, the release computes from 1 and to 0, which is a width of minus 1, so the release asks for nothing useful at all. The forward side has the same fault: with a thumb ending at 61 and a track ending at 168, the press outlines 61 to 168. After a move to 90 the release covers only 101 to 168, leaving 61 to 90 behind.

The second fault is in `drawWindowsSlider`. It passes false as the pressed argument for both buttons and never draws the page outline. Any full drawing during a hold, such as one caused by an expose or by a program invalidating the slider from its notification, raises a button that the user is still holding, and wipes the band. Both faults share a cause: nothing records what is currently shown as pressed.

So I keep a small record of the slider, the part index and, for page parts, the outlined span. One record is enough, since one slider is pressed at a time and the shared `press` data already rests on that. The press drawing fills the record, the release drawing empties it, and the full drawing reads it.

A simpler cure for the leftovers would be to invalidate the whole groove on every release. That repaints more than needed when the thumb has not moved, and it does nothing for redraws during a hold. Reading `activePart` alone in the full drawing is also tempting, but the active part probably stays set when the pointer slides off a held button, while the button is then shown raised. Only the press and release drawings know what is on the screen.

I store the span as offsets from the slider's start along its axis, not as a rectangle. If the slider is moved during a hold, the outline then lands in the right place, and combining two spans is a minimum and a maximum. With the thumb unmoved, the offsets give back exactly the rectangle that `pageBand` gives today, in both orientations, because the start that is subtracted is added again.

On release I join the recorded span with the current one. In the first example that is 1 to 60 joined with 1 to 20, so the whole outline is invalidated; in the second it is 1 to 40 joined with 1 to 0, which gives 1 to 40. The join also covers a program that moves the thumb the other way during the hold. If the press drawing is asked for again without a release, it outlines the current band as today, and the record grows to cover both. A release with no record behind it falls back to the current band.

The record is emptied before `invalRect` is called. If an invalidation is ever drawn at once, that drawing must already see the part as released, or it would paint the pressed look straight back.

A slider could be destroyed while it is held, and a later one could be allocated at the same address. For that reason the full drawing also requires the slider's `activePart` to be the recorded part, which should not hold for a slider that has not been pressed. The release does not ask for this, since the control may clear the active part before it calls the release drawing; that order still has to be checked, and my code is right either way. `mswSliderChoose` empties the record as well, so a press that never got its release cannot leak into the next one.

The outline's colour needs care. `pagePart` uses the current colour, which is probably the item's own drawing colour. In the full drawing that colour is overwritten as soon as the background is filled, so I read it from `vdrawGetState` on entry and put it back for the outline. Setting an explicit colour in both places would change what a press draws today, which I don't want. The outline goes on after the groove and before the thumb, so a thumb that has moved into the outlined band lies on top, as it does on the screen during the hold.

The two drawing templates currently take a forward flag. The record is keyed by part index, so I let them take that index instead, as `windowsHit` already does. Each table row then names the same part for its hit test and its feedback. The rows keep their order, flags and actions, so the table looks the same to the code that reads it.

A test should press a page part, move the thumb, release, and check that the invalidated rectangle covers the band outlined at the press, in both directions, in both orientations and with the thumb ending at either limit. Another should draw the slider fully while a step part is held and check the sunk frame colours, then release and check that it is raised again. A press and release without movement should still invalidate exactly the band that was outlined.

@@ -47,6 +47,27 @@
   vcolor* operator[](int i) const { return (k.mask & vcolorSchemeBit(i)) ? k.entries[i] : nullptr; }
   vcolor* or_(int i, vcolor* fallback) const { return (*this)[i] ? (*this)[i] : fallback; }
 };
+
+// A stretch along the slider's axis, counted from the start of the slider's rectangle.
+struct Span {
+  int from = 0, to = 0;
+};
+Span join(const Span& a, const Span& b) { return Span{std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// What the Windows slider shows as pressed: the part whose pressed drawing was made and not yet
+// released and, for a page part, the span outlined. The thumb moves while a page part is held, so
+// the span cannot be worked out again later. One slider is pressed at a time.
+struct Held {
+  vslider* slider = nullptr;
+  int part = -1;
+  Span span;
+};
+Held held;
+
+bool isRecorded(vslider* s, int part) { return held.slider == s && held.part == part; }
+// For the full drawing. The active part is asked too, so that the record of a slider destroyed
+// while pressed does not match a new one at the same address.
+bool isHeld(vslider* s, int part) { return isRecorded(s, part) && s->activePart == &vsliderGetParts(s)[part]; }
 
 // The arrow buttons of the Windows slider, beyond the trough's end.
 vrect windowsBox(vslider* s, bool forward) {
@@ -128,38 +149,61 @@
   vdrawGRestore();
 }
 
-// Pressing draws the sunk button at once. Releasing only invalidates the box, so the next full
-// drawing restores it.
-template <bool Forward, bool Pressed>
+// Pressing draws the sunk button at once and records it, so that a full drawing keeps it sunk.
+// Releasing forgets it and invalidates the box, so the next full drawing raises it.
+template <int Part, bool Pressed>
 void buttonPart(vcontrol* c) {
   auto* s = static_cast<vslider*>(c);
-  if (Pressed) windowsButton(s, Forward, true);
-  else {
-    vrect box = windowsBox(s, Forward);
-    vdialogItemClassOf(s)->invalRect(s, &box, 0);
-  }
-}
-
-// The band between the thumb and the track's end, or between just inside the slider's start and
-// the thumb, 13 across and 5 in.
-vrect pageBand(vslider* s, bool forward) {
+  constexpr bool forward = Part == vsliderSTEP_FORWARD;
+  if (Pressed) {
+    held = Held{s, Part, Span{}};
+    windowsButton(s, forward, true);
+    return;
+  }
+  // Forgotten first: a drawing made by the invalidation must find the button released.
+  if (isRecorded(s, Part)) held = Held{};
+  vrect box = windowsBox(s, forward);
+  vdialogItemClassOf(s)->invalRect(s, &box, 0);
+}
+
+// The span between the thumb and the track's end, or between just inside the slider's start and
+// the thumb, for the thumb's present place. It is empty or negative when the thumb is at that end.
+Span pageSpan(vslider* s, bool forward) {
   bool v = vertical(s);
+  int start = along(s->rect, v);
   vrect t = trackOf(s);
   const vrect& m = s->indicator;
-  int from = forward ? along(m, v) + alongLength(m, v) : along(s->rect, v) + 1;
-  int to = forward ? along(t, v) + alongLength(t, v) : along(m, v);
-  return axisRect(v, from, across(s->rect, v) + 5, to - from, 13);
-}
-// Pressing outlines the band in the current colour; releasing invalidates it for redrawing.
-template <bool Forward, bool Pressed>
-void pagePart(vcontrol* c) {
-  auto* s = static_cast<vslider*>(c);
-  vrect band = pageBand(s, Forward);
-  if (!Pressed) return vdialogItemClassOf(s)->invalRect(s, &band, 0);
+  if (forward) return Span{along(m, v) + alongLength(m, v) - start, along(t, v) + alongLength(t, v) - start};
+  return Span{1, along(m, v) - start};
+}
+// The band of the groove over a span, 13 across and 5 in.
+vrect grooveBand(vslider* s, const Span& span) {
+  bool v = vertical(s);
+  return axisRect(v, along(s->rect, v) + span.from, across(s->rect, v) + 5, span.to - span.from, 13);
+}
+// A one-pixel frame in the current colour.
+void outlineBand(const vrect& band) {
   vdrawGSave();
   vdrawSetLineWidth(1);
   vdrawRectsFrame(&band, 1);
   vdrawGRestore();
+}
+// Pressing outlines the band and records its span. Releasing invalidates all that was outlined
+// since the press, wherever the thumb is by then: a thumb paged from 60 to 20 outlined 1 to 60,
+// and that is what has to be redrawn, not 1 to 20.
+template <int Part, bool Pressed>
+void pagePart(vcontrol* c) {
+  auto* s = static_cast<vslider*>(c);
+  Span now = pageSpan(s, Part == vsliderPAGE_FORWARD);
+  Span all = isRecorded(s, Part) ? join(held.span, now) : now;
+  if (Pressed) {
+    held = Held{s, Part, all};
+    outlineBand(grooveBand(s, now));
+    return;
+  }
+  if (isRecorded(s, Part)) held = Held{};
+  vrect band = grooveBand(s, all);
+  vdialogItemClassOf(s)->invalRect(s, &band, 0);
 }
 
 constexpr std::uint32_t R = vcontrolPartREPEAT;
@@ -229,11 +273,15 @@
 // Indexed by the part enum. The step and page parts repeat while held, and the thumb drags.
 const vcontrolPart kWindowsSliderParts[7] = {
     kNone,
-    {R, windowsHit<vsliderSTEP_BACK>, buttonPart<false, true>, buttonPart<false, false>, stepBack, nullptr},
-    {R, windowsHit<vsliderPAGE_BACK>, pagePart<false, true>, pagePart<false, false>, pageBack, nullptr},
+    {R, windowsHit<vsliderSTEP_BACK>, buttonPart<vsliderSTEP_BACK, true>, buttonPart<vsliderSTEP_BACK, false>,
+     stepBack, nullptr},
+    {R, windowsHit<vsliderPAGE_BACK>, pagePart<vsliderPAGE_BACK, true>, pagePart<vsliderPAGE_BACK, false>,
+     pageBack, nullptr},
     {0, windowsThumbHit, nullptr, nullptr, drag, nullptr},
-    {R, windowsHit<vsliderPAGE_FORWARD>, pagePart<true, true>, pagePart<true, false>, pageForward, nullptr},
-    {R, windowsHit<vsliderSTEP_FORWARD>, buttonPart<true, true>, buttonPart<true, false>, stepForward, nullptr},
+    {R, windowsHit<vsliderPAGE_FORWARD>, pagePart<vsliderPAGE_FORWARD, true>, pagePart<vsliderPAGE_FORWARD, false>,
+     pageForward, nullptr},
+    {R, windowsHit<vsliderSTEP_FORWARD>, buttonPart<vsliderSTEP_FORWARD, true>,
+     buttonPart<vsliderSTEP_FORWARD, false>, stepForward, nullptr},
     kNone,
 };
 // Win95 has no step parts: a press beyond its track falls on `kNone`, whose null action leaves no
@@ -279,6 +327,8 @@
 void mswSliderChoose(vslider* s, vevent* e) {
   int grab = 0;
   int part = windowsPartAt(s, veventGetX(e), veventGetY(e), &grab);
+  // A press that never got its release leaves nothing to this one.
+  held = Held{};
   press.track = trackOf(s);
   press.anchor = grab;
   const vcontrolPart* parts = vsliderGetParts(s);
@@ -288,6 +338,8 @@
 void drawWindowsSlider(vslider* s) {
   vdrawGSave();
   bool v = vertical(s), on = isActive(s);
+  // The colour set for the item, in which a held page part's outline is drawn again below.
+  vcolor* ink = vdrawGetState()->color;
   Scheme k(s, 0x10055);
   fillItemGround(s);
   const vrect& r = s->rect;
@@ -301,9 +353,14 @@
                                            std::int16_t(groove.height - 2)}
                                    : vrect{std::int16_t(groove.x + 1), std::int16_t(groove.y + groove.height - 3),
                                            std::int16_t(groove.width - 2), 2});
-  // Both buttons are redrawn unpressed on each full drawing.
-  windowsButton(s, false, false);
-  windowsButton(s, true, false);
+  // A held page part keeps the outline its press drew, over the groove and under the thumb.
+  if (isHeld(s, vsliderPAGE_BACK) || isHeld(s, vsliderPAGE_FORWARD)) {
+    useColor(ink);
+    outlineBand(grooveBand(s, held.span));
+  }
+  // A held step button stays sunk; otherwise the buttons are drawn raised.
+  windowsButton(s, false, isHeld(s, vsliderSTEP_BACK));
+  windowsButton(s, true, isHeld(s, vsliderSTEP_FORWARD));
   const vrect& m = s->indicator;
   // The thumb is drawn only when active, non-empty and visible.
   if (on && m.width > 0 && m.height > 0 && vdrawRectIsVisible(&m)) {
